The font tests for answers say that headings are heavy in every script and that code columns line up in every script, yet the only CJK text they try is Chinese. A Korean heading in a regular face beside bold Latin, or kana that push code columns out of line, would go unnoticed.

Please hold Japanese and Korean to the same checks as Chinese: weight in headings and ordinary text, family and weight in the monospaced styles (bold included), and column width in code blocks, full-width punctuation included. Failures should say which script broke, and test names should match what they cover.

The comment at the top of these tests promises something about every script, but the checks below it are narrower. The heading test draws "三级标题", the monospaced test draws "代码", and the column test draws lines built from "中文". All three are Han characters. Hiragana, katakana and Hangul do not appear, so the promise for them rests on nothing.

That matters because Han, kana and Hangul are separate scripts to the text engine. Qt splits text into runs by script and looks for a face that has the glyphs, so a family that serves Han need not be the one that serves Hangul. A change to the order of fallback families could leave Chinese correct and send Korean to a regular face, which is the mismatch these tests exist to catch.

Take a level 1 heading and suppose Hangul falls back to a face of weight 400. The present lines compute `latin` and `chinese`, find both at `QFont::DemiBold` (600 in Qt 6) or more, and pass, since Korean is never asked about. With the wider check, "제목" in the same font gives 400, `EXPECT_GE` against `QFont::DemiBold` fails, and the trace reads "level 1" and "Korean".

The expectation itself comes from the program. The declared contract of `withCjkWeights` is that Chinese, Japanese and Korean characters are drawn from the installed CJK family with real bold weights, and `codeFont` is described as one monospaced face in which a CJK character is as wide as two Latin ones. I am therefore asking the tests to hold the code to what it already states, not to a new rule.

The obvious way would be to copy the Chinese assertions once per script in both tests. That would repeat the same group of assertions several times, and the copies would drift apart. I prefer a small list of samples, `cjkSamples`, and one helper, `expectCjkFaces`, which takes the font, whether the face should be heavy, and optionally the family. Both tests then share one definition of what CJK coverage means.

Each sample stays within one script. The present assertions require exactly one face per text, and a word that mixes kanji and kana is shaped in separate pieces, which Qt may report as more than one glyph run even when the family is the same. With "みだし", "タイトル" and "제목" the single-face assertion keeps its meaning. Both existing Chinese words stay in the list, so no text that is drawn today is lost.

The heading test passes no family to the helper, because today it asserts the face count and the weight alone and I see no reason to tie it to a family name here. The Latin assertion stays as it is: one face, and at least demibold when the case is heavy. For the paragraph and the label, the CJK samples must stay below demibold, as Chinese must now.

The monospaced test does pass `c.cjkFamily`. At present the family is asserted for the regular text only, while the bold text has its face count and its weight checked and nothing else. With the shared helper the bold face must belong to the expected family too. This is slightly stricter, but it follows from the contract: the family is chosen because it has real bold weights, so bold text should not have to leave it.

An empty family turns the family check off in the helper, which could hide a problem if a lookup returned nothing. The monospaced cases get their families from `monospacedCjkFamily()` and `cjkFamilyWithWeights()`, and that test already asserts that both are installed before it builds its cases, so the check cannot be skipped there by accident.

A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. Here that is acceptable, and even useful: when one sample is drawn with two faces, the rest of that font's samples are skipped, but the other cases still run and report. The count is asserted before `faces[0]` is read, so nothing is indexed out of range. The traces replace the `c.what` prefix that the heading messages carried by hand.

For the columns I add lines whose bar must stand where it stands after "abcdefgh", that is, after eight columns. "한국어로|0123" has four Hangul syllables of two columns each, so its bar is at text position 4. "中の제ab|0123" has three wide characters and two narrow ones, six plus two columns, so its bar is at position 5. The present list has no such line, so a narrow Hangul face would pass it; with these lines the bar's position would differ from the first line's.

In the Japanese line I alternate kanji and kana, as in "私の本の", instead of writing a run of kana. Some Japanese fonts carry kerning between kana, and I do not want this test to depend on whether a particular face applies it. What the contract promises is the width of a character, and that is best measured one character at a time.

That is why I also want a separate test that measures each character of every sample against the advance of "00", in regular and in bold. It covers katakana, which the lines leave out, and it names the offending character instead of reporting only that a bar has moved. It includes full-width punctuation such as "，" and "（", which is common in Chinese and Japanese comments in code and which no text in these tests contains today. I measure it as a one-character `QString`, so that it is shaped the way longer strings are.

The heading test's name speaks of Chinese, so I rename it to speak of CJK text; anyone who filters on the old name has to adjust. The opening comment and the comment on `cjkFamily` need the same correction. The new assertions still rely on the installed faces covering kana and Hangul. The Noto CJK families named as examples for these lookups do, but whether the setup script installs those exact families still has to be checked.

@@ -1,7 +1,7 @@
-// Headings are heavy in every script: their Chinese characters come from a face of the heading's
-// weight, not from a regular face beside a bold Latin one. Code is set in a fixed-pitch face, its
-// Chinese characters in a face of its weight as well, and code blocks in one monospaced face for
-// every script, so that their columns line up.
+// Headings are heavy in every script: their Chinese, Japanese and Korean characters come from a face
+// of the heading's weight, not from a regular face beside a bold Latin one. Code is set in a
+// fixed-pitch face, its CJK characters in a face of its weight as well, and code blocks in one
+// monospaced face for every script, so that their columns line up.
 #include "assistant/ui/render/MarkdownTextStyles.h"
 
 #include "assistant/render/MarkdownBlockRenderer.h"
@@ -37,7 +37,42 @@
     return faces;
 }
 
-TEST(MarkdownTextStyles, ChineseInHeadingsTakesTheHeadingsWeight) {
+/// A word in one CJK script alone, so that a single face draws the whole of it.
+struct CjkSample {
+    const char* script;
+    QString text;
+};
+
+/// Words in the scripts of Chinese, Japanese and Korean.
+QList<CjkSample> cjkSamples() {
+    return {
+        {"Chinese, a heading", QString::fromUtf8("三级标题")},
+        {"Chinese, code", QString::fromUtf8("代码")},
+        {"Japanese, hiragana", QString::fromUtf8("みだし")},
+        {"Japanese, katakana", QString::fromUtf8("タイトル")},
+        {"Korean", QString::fromUtf8("제목")},
+    };
+}
+
+/// Expects each CJK sample, in `font`, to be drawn with one face: at least demibold when `heavy`,
+/// lighter than that otherwise, and of `family` when one is given.
+void expectCjkFaces(const QFont& font, bool heavy, const QString& family = QString()) {
+    for (const CjkSample& sample : cjkSamples()) {
+        SCOPED_TRACE(sample.script);
+        const auto faces = facesOf(font, sample.text);
+        ASSERT_EQ(faces.size(), 1);
+        if (!family.isEmpty()) {
+            EXPECT_TRUE(faces[0].first.startsWith(family + '/')) << faces[0].first.toStdString();
+        }
+        if (heavy) {
+            EXPECT_GE(faces[0].second, QFont::DemiBold) << faces[0].first.toStdString();
+        } else {
+            EXPECT_LT(faces[0].second, QFont::DemiBold) << faces[0].first.toStdString();
+        }
+    }
+}
+
+TEST(MarkdownTextStyles, CjkTextInHeadingsTakesTheHeadingsWeight) {
     ASSERT_FALSE(cjkFamilyWithWeights().isEmpty()) << "scripts/setup installs a CJK family with a bold face";
     using assistant::TextStyle;
     struct Case {
@@ -62,16 +97,13 @@
         {"a label", bodyFont(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto latin = facesOf(c.font, "Heading");
-        const auto chinese = facesOf(c.font, QString::fromUtf8("三级标题"));
-        ASSERT_EQ(latin.size(), 1) << c.what;
-        ASSERT_EQ(chinese.size(), 1) << c.what;
+        ASSERT_EQ(latin.size(), 1);
         if (c.heavy) {
-            EXPECT_GE(latin[0].second, QFont::DemiBold) << c.what << ": " << latin[0].first.toStdString();
-            EXPECT_GE(chinese[0].second, QFont::DemiBold) << c.what << ": " << chinese[0].first.toStdString();
-        } else {
-            EXPECT_LT(chinese[0].second, QFont::DemiBold) << c.what << ": " << chinese[0].first.toStdString();
-        }
+            EXPECT_GE(latin[0].second, QFont::DemiBold) << latin[0].first.toStdString();
+        }
+        expectCjkFaces(c.font, c.heavy);
     }
 }
 
@@ -99,7 +131,7 @@
     struct Case {
         const char* what;
         QFont font;
-        /// The family of its Chinese characters.
+        /// The family of its Chinese, Japanese and Korean characters.
         QString cjkFamily;
     };
     const Case cases[] = {
@@ -121,16 +153,32 @@
         EXPECT_EQ(metrics.horizontalAdvance("    "), metrics.horizontalAdvance("mmmm"));
         EXPECT_EQ(metrics.horizontalAdvance("1111"), metrics.horizontalAdvance("0000"));
 
-        // Chinese characters come from the family with real weights, in the font's weight.
-        const auto regular = facesOf(c.font, QString::fromUtf8("代码"));
-        ASSERT_EQ(regular.size(), 1);
-        EXPECT_TRUE(regular[0].first.startsWith(c.cjkFamily + '/')) << regular[0].first.toStdString();
-        EXPECT_LT(regular[0].second, QFont::DemiBold) << regular[0].first.toStdString();
+        // CJK characters come from the family with real weights, in the font's weight.
+        expectCjkFaces(c.font, false, c.cjkFamily);
         QFont bold = c.font;
         bold.setBold(true);
-        const auto heavy = facesOf(bold, QString::fromUtf8("代码"));
-        ASSERT_EQ(heavy.size(), 1);
-        EXPECT_GE(heavy[0].second, QFont::DemiBold) << heavy[0].first.toStdString();
+        expectCjkFaces(bold, true, c.cjkFamily);
+    }
+}
+
+TEST(MarkdownTextStyles, EachCjkCharacterOfCodeTakesTwoColumns) {
+    ASSERT_FALSE(monospacedCjkFamily().isEmpty()) << "scripts/setup installs a monospaced CJK face";
+    QList<CjkSample> samples = cjkSamples();
+    samples.append(CjkSample{"full-width punctuation", QString::fromUtf8("，。、：；（）「」")});
+    MarkdownCodeBlockView card("x = 1\n", std::nullopt);
+    QFont font = testsupport::part<SelectableTextView>(card, "codeText")->baseFont();
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        font.setBold(bold);
+        const QFontMetricsF metrics(font);
+        const qreal twoColumns = metrics.horizontalAdvance("00");
+        for (const CjkSample& sample : samples) {
+            SCOPED_TRACE(sample.script);
+            for (const QChar character : sample.text) {
+                const QString text(character);
+                EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(text), twoColumns) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -143,6 +191,10 @@
         {"abcdefgh|0123", 8},
         {QString::fromUtf8("中文中文|0123"), 4},
         {QString::fromUtf8("ab中文cd|0123"), 6},
+        {QString::fromUtf8("私の本の|0123"), 4},
+        {QString::fromUtf8("한국어로|0123"), 4},
+        {QString::fromUtf8("ab제목cd|0123"), 6},
+        {QString::fromUtf8("中の제ab|0123"), 5},
     };
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
